The Enter tests of the keyboard suite each check a whole table of cases in one test body. A fatal failure in one case hides the cases after it, and an error dialog in one case also fails the next ones. Worse, a control name that matches nothing is not noticed: the key goes to whatever has the focus, and a case that expects a listing can pass. Each Enter case should run and be reported separately, under a readable name. Where these tests, the keyboard-only listing, the focus picture and the port field test set the focus, they should first confirm that the intended control has it.

I start with the test that presses Enter on the connection fields. It holds a table of eleven cases and, for each one, starts a server and a window, presses a key, checks the result and calls TearDown by hand. The row test has the same shape with three cases. Both do by hand what the test framework already does for separate tests, and they do it less well.

The first cost is lost information. If the ASSERT_EQ on the number of requests fails for the edHost case, the function returns and the remaining controls are not tried. Someone who reads the report sees one broken field and cannot tell whether the port, user, password and path fields are broken too. For a table that exists to compare controls, that is the most useful thing to know.

The second cost is shared state. The fixture's TearDown resets the window and the server, but the Dialogs member lives as long as the fixture object. Its Errors list is therefore carried from one case to the next. An error box in the edPort case makes EXPECT_TRUE(Dialogs.Errors.empty()) fail there and also in every case that still runs after it, so the report blames controls that behave correctly.

The third problem is the most serious, because it can hide a defect. The field test passes the result of findChild straight to Press, and Press only sets the focus when Target is not null. That leniency is useful when a test wants to press a key where the focus already stands, as the row test does with Down and Return. For a lookup by name it is wrong.

Take the case with "edUser" and Return, and suppose the control were given another object name. findChild gives nullptr, Press skips setFocus, and Return goes to the control that has the focus at the start, which is btnGo. "Get list" runs, three rows arrive, the one request is "PROPFIND /dav/ HTTP/1.1", and the case passes although the user field was never touched. With the new code FocusOn receives the nullptr, its ASSERT_NE fails, and the test stops before any key is pressed.

The same holds for a control that exists but does not accept the focus, for instance because it is disabled. setFocus reports nothing, so the key would again land elsewhere. FocusOn therefore also compares QApplication::focusWidget() with the target after setFocus. For the editable combo box edHost this comparison is sound, because the keyboard-only test already asserts that the focus widget is edHost itself and not an inner line edit.

I considered putting this check into Press, so that every test that names a target would get it. Press is also used by the Tab test, probably on views that sit on different pages, and whether each of them ends up as the focus widget itself still has to be checked. I leave the behaviour of Press alone, state in its comment what a null Target means, and let the tests that need certainty call FocusOn first.

For separating the cases I use value-parameterized tests. The obvious alternative is to keep the loop, clear Dialogs at its end and replace the fatal checks by non-fatal ones. That would repair the carried errors, but it would still report everything under one test name and would still rely on a manual TearDown that a fatal failure skips. With TEST_P, every case gets a new fixture object, so the window, the server and Dialogs are all fresh, and the framework calls TearDown exactly once.

The names of the cases matter for the report. Each table entry gets a Name made of letters and digits, and CaseName returns it to the framework, which requires such names to be unique in one instantiation. A failure then reads as Keys/EnterOnAControl.RunsGetListOrNothing/edHostKeypadEnter, and one case can be run alone with a filter. The PrintTo functions print the same name as the parameter value, because the default would be a dump of the struct's bytes. The two old test names go away, so a filter that spells them out has to be adapted.

No check is dropped on the way. The eleven key and modifier combinations stay as they are, including Ctrl+Return in edPath, Return in Memo4 and Return on cbAutoRefresh, which must send nothing within 200 ms and leave the table empty. The three row cases keep their number of Down presses, their expected request and their expected path. For example, one Down from the first row reaches "docs", and Return there must send "PROPFIND /dav/docs/ HTTP/1.1"; two Downs reach "a.txt", where no second request may follow.

The row test and the keyboard-only listing both contain a loop that presses Tab until a control is reached. They differ only in the target and the limit: at most 3 presses to the table and at most 30 to the host box. TabTo takes both as arguments and ends with an ASSERT_EQ on the target. It also asserts that some widget has the focus before each press, so a lost focus becomes an ordinary failure that names the problem.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without further care, a failed FocusOn would be recorded and the test would still press Return on the wrong control. I therefore wrap the calls to FocusOn and TabTo in ASSERT_NO_FATAL_FAILURE. In the Enter tests I wrap ListDav as well, because checking a row or the "Disconnect" button makes no sense when the first listing has not arrived.

Three other tests depend on a focus that they did not confirm. The "Disconnect" test needs Return to reach Button1. The focus picture test compares btnGo with and without focus; if edPath did not take the focus, the message would say that the focus is not drawn, which points to the wrong cause. The port test sends its keys directly to edPort, so the text would arrive even without focus, and the drawing it then examines would not be that of a field being edited. All three now use FocusOn.

What these tests should pin down is the same window behaviour as before, with failures that can be trusted. The new focus assertions ask only for what the tests already need in order to mean anything: edHost and tr were asserted as focus widgets before, cbAutoRefresh has to hold the focus for the table to be within three Tabs, and btnGo has it at the start. The cost is a few more lines per table for the names and the instantiation, and I find that acceptable for reports that name the control at fault.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 
 namespace zyn::test {
 namespace {
@@ -38,7 +39,8 @@
         if (!QTest::qWaitForWindowActive(W.get(), 300))
             QApplication::setActiveWindow(W.get());
     }
-    // Puts the focus on Target and presses the key there, as a user does.
+    // Puts the focus on Target and presses the key there, as a user does;
+    // without a Target the key goes to where the focus stands.
     void Press(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
         if (Target)
             Target->setFocus(Qt::OtherFocusReason);
@@ -46,6 +48,22 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Key, Modifiers);
         QCoreApplication::processEvents();
+    }
+    // Puts the focus on Target, which must exist and take it.
+    void FocusOn(QWidget* Target) {
+        ASSERT_NE(Target, nullptr) << "no such control";
+        Target->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), Target) << "the control does not take the focus";
+    }
+    // Presses Tab until the focus is on Target, at most Limit times.
+    void TabTo(QWidget* Target, int Limit) {
+        QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < Limit && focus != Target; ++i) {
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        ASSERT_EQ(focus, Target) << "not reached with " << Limit << " Tabs";
     }
     bool WaitForRows(int Rows) {
         return QTest::qWaitFor([&] { return RowCount(*W) == Rows; }, 5000);
@@ -136,110 +154,120 @@
 
 // ---- Enter -------------------------------------------------------------------
 
-TEST_F(KeysAndLayout, EnterInAConnectionFieldRunsGetList) {
-    struct Case {
-        const char* Field;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        bool Lists;
-    };
-    const Case cases[] = {
-        {"edHost", Qt::Key_Return, Qt::NoModifier, true},
-        {"edHost", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"edPort", Qt::Key_Return, Qt::NoModifier, true},
-        {"edUser", Qt::Key_Return, Qt::NoModifier, true},
-        {"edPwd", Qt::Key_Return, Qt::NoModifier, true},
-        {"edPath", Qt::Key_Return, Qt::NoModifier, true},
-        {"edPath", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"btnGo", Qt::Key_Return, Qt::NoModifier, true},
-        // Enter with Ctrl, and Enter where it means something else, run nothing.
-        {"edPath", Qt::Key_Return, Qt::ControlModifier, false},
-        {"Memo4", Qt::Key_Return, Qt::NoModifier, false},
-        {"cbAutoRefresh", Qt::Key_Return, Qt::NoModifier, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " key " + std::to_string(c.Key));
-        Start({DavListing()});
-        W->edPath->setText(QStringLiteral("/dav/"));
-        Press(W->findChild<QWidget*>(QString::fromLatin1(c.Field)), c.Key, c.Modifiers);
-        if (c.Lists) {
-            EXPECT_TRUE(WaitForRows(3));
-            ASSERT_EQ(Server->Requests().size(), 1u);
-            EXPECT_EQ(FirstLine(Server->Requests()[0]), "PROPFIND /dav/ HTTP/1.1");
-        } else {
-            EXPECT_FALSE(Server->WaitForRequests(1, std::chrono::milliseconds(200)));
-            EXPECT_EQ(RowCount(*W), 0);
-        }
-        EXPECT_TRUE(Dialogs.Errors.empty());
-        TearDown();
-    }
-}
+// The test of a case is called by the case's Name.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
+}
+
+struct TEnterCase {
+    const char* Name; // letters and digits only
+    const char* Control;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Lists;
+    friend void PrintTo(const TEnterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TEnterCase EnterCases[] = {
+    {"edHostReturn", "edHost", Qt::Key_Return, Qt::NoModifier, true},
+    {"edHostKeypadEnter", "edHost", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"edPortReturn", "edPort", Qt::Key_Return, Qt::NoModifier, true},
+    {"edUserReturn", "edUser", Qt::Key_Return, Qt::NoModifier, true},
+    {"edPwdReturn", "edPwd", Qt::Key_Return, Qt::NoModifier, true},
+    {"edPathReturn", "edPath", Qt::Key_Return, Qt::NoModifier, true},
+    {"edPathKeypadEnter", "edPath", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"btnGoReturn", "btnGo", Qt::Key_Return, Qt::NoModifier, true},
+    // Enter with Ctrl, and Enter where it means something else, run nothing.
+    {"edPathCtrlReturn", "edPath", Qt::Key_Return, Qt::ControlModifier, false},
+    {"Memo4Return", "Memo4", Qt::Key_Return, Qt::NoModifier, false},
+    {"cbAutoRefreshReturn", "cbAutoRefresh", Qt::Key_Return, Qt::NoModifier, false},
+};
+
+class EnterOnAControl : public KeysAndLayout, public ::testing::WithParamInterface<TEnterCase> {};
+
+TEST_P(EnterOnAControl, RunsGetListOrNothing) {
+    const TEnterCase& c = GetParam();
+    Start({DavListing()});
+    W->edPath->setText(QStringLiteral("/dav/"));
+    // A wrong name must not send the key to "Get list", where the focus starts.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(W->findChild<QWidget*>(QString::fromLatin1(c.Control))));
+    Press(nullptr, c.Key, c.Modifiers);
+    if (c.Lists) {
+        EXPECT_TRUE(WaitForRows(3));
+        ASSERT_EQ(Server->Requests().size(), 1u);
+        EXPECT_EQ(FirstLine(Server->Requests()[0]), "PROPFIND /dav/ HTTP/1.1");
+    } else {
+        EXPECT_FALSE(Server->WaitForRequests(1, std::chrono::milliseconds(200)));
+        EXPECT_EQ(RowCount(*W), 0);
+    }
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAControl, ::testing::ValuesIn(EnterCases),
+                         CaseName<TEnterCase>);
 
 TEST_F(KeysAndLayout, EnterOnAFocusedCommandButtonPressesThatButton) {
     Start({DavListing()});
-    ListDav();
+    ASSERT_NO_FATAL_FAILURE(ListDav());
     ASSERT_FALSE(Server->WaitForIdle(std::chrono::milliseconds(0))); // still connected
-    Press(W->Button1, Qt::Key_Return);                               // "Disconnect", not "Get list"
+    // "Disconnect", not "Get list".
+    ASSERT_NO_FATAL_FAILURE(FocusOn(W->Button1));
+    Press(nullptr, Qt::Key_Return);
     EXPECT_TRUE(Server->WaitForIdle());
     EXPECT_EQ(Server->Requests().size(), 1u);
 }
 
-TEST_F(KeysAndLayout, EnterOnARowDoesWhatADoubleClickDoes) {
-    struct Case {
-        int Downs; // Down presses after Tab brought the focus into the table
-        const char* Row;
-        const char* Request; // nullptr: nothing is sent
-        const char* Path;
-    };
-    const Case cases[] = {
-        {0, ".", "PROPFIND / HTTP/1.1", "/"},
-        {1, "docs", "PROPFIND /dav/docs/ HTTP/1.1", "/dav/docs/"},
-        {2, "a.txt", nullptr, "/dav/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Row);
-        Start({DavListing(), ListingOf(Response("/", CollectionProps))});
-        ListDav();
-        ASSERT_EQ(Cell(*W, c.Downs, TResourceTableModel::colName), c.Row);
-        // Into the table from the last control before it, then down to the row.
-        W->cbAutoRefresh->setFocus(Qt::OtherFocusReason);
-        QWidget* focus = QApplication::focusWidget();
-        for (int i = 0; i < 3 && focus != W->tr; ++i) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-        }
-        ASSERT_EQ(focus, W->tr);
-        for (int i = 0; i < c.Downs; ++i)
-            Press(nullptr, Qt::Key_Down);
-        Press(nullptr, Qt::Key_Return);
-        if (c.Request) {
-            ASSERT_TRUE(Server->WaitForRequests(2));
-            EXPECT_EQ(FirstLine(Server->Requests()[1]), c.Request);
-        } else {
-            EXPECT_FALSE(Server->WaitForRequests(2, std::chrono::milliseconds(200)));
-        }
-        EXPECT_EQ(W->edPath->text(), c.Path);
-        EXPECT_TRUE(Dialogs.Errors.empty());
-        TearDown();
-    }
-}
+struct TRowCase {
+    const char* Name; // letters and digits only
+    int Downs;        // Down presses after Tab brought the focus into the table
+    const char* Row;
+    const char* Request; // nullptr: nothing is sent
+    const char* Path;
+    friend void PrintTo(const TRowCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TRowCase RowCases[] = {
+    {"Parent", 0, ".", "PROPFIND / HTTP/1.1", "/"},
+    {"Collection", 1, "docs", "PROPFIND /dav/docs/ HTTP/1.1", "/dav/docs/"},
+    {"File", 2, "a.txt", nullptr, "/dav/"},
+};
+
+class EnterOnARow : public KeysAndLayout, public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(EnterOnARow, DoesWhatADoubleClickDoes) {
+    const TRowCase& c = GetParam();
+    Start({DavListing(), ListingOf(Response("/", CollectionProps))});
+    ASSERT_NO_FATAL_FAILURE(ListDav());
+    ASSERT_EQ(Cell(*W, c.Downs, TResourceTableModel::colName), c.Row);
+    // Into the table from the last control before it, then down to the row.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(W->cbAutoRefresh));
+    ASSERT_NO_FATAL_FAILURE(TabTo(W->tr, 3));
+    for (int i = 0; i < c.Downs; ++i)
+        Press(nullptr, Qt::Key_Down);
+    Press(nullptr, Qt::Key_Return);
+    if (c.Request) {
+        ASSERT_TRUE(Server->WaitForRequests(2));
+        EXPECT_EQ(FirstLine(Server->Requests()[1]), c.Request);
+    } else {
+        EXPECT_FALSE(Server->WaitForRequests(2, std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(W->edPath->text(), c.Path);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnterOnARow, ::testing::ValuesIn(RowCases), CaseName<TRowCase>);
 
 // From start to a listing with the keyboard alone: the fields, then Enter.
 TEST_F(KeysAndLayout, KeyboardAloneFromStartToAListing) {
     Start({DavListing()});
     W->edHost->setEditText(QStringLiteral("localhost"));
     W->edPort->setText(QStringLiteral("80"));
-    W->btnGo->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(W->btnGo));
     // Tab round to the host box, type the server, Tab to the port, type it.
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < 30 && focus != W->edHost; ++i) {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    ASSERT_EQ(focus, W->edHost);
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focus, "127.0.0.1");
-    QTest::keyClick(focus, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(W->edHost, 30));
+    QTest::keyClick(W->edHost, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(W->edHost, "127.0.0.1");
+    QTest::keyClick(W->edHost, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), W->edPort);
     QTest::keyClick(W->edPort, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(W->edPort, QString::number(Server->Port()));
@@ -255,7 +283,7 @@
     ASSERT_EQ(QApplication::focusWidget(), W->btnGo);
     EXPECT_TRUE(W->btnGo->isDefault());
     const QImage focused = W->btnGo->grab().toImage();
-    W->edPath->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(W->edPath));
     const QImage unfocused = W->btnGo->grab().toImage();
     EXPECT_NE(focused, unfocused) << "the focus on \"Get list\" is not drawn";
 }
@@ -310,7 +338,7 @@
     Start({});
     for (const char* port : {"80", "8080", "19401", "65535"}) {
         SCOPED_TRACE(port);
-        W->edPort->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(W->edPort));
         QTest::keyClick(W->edPort, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(W->edPort, port); // the cursor stands after the last digit
         const std::vector<TDrawnText> drawn = DrawnTexts(W->edPort);
